The tests for hostile effect-chain documents check too little about plug-in states. After a broken document is refused, they look at the plug-in's name in the chain tree, so a graph that rebuilt the node with default parameters would still pass. The test for a refused state promises that the plug-in keeps the state it has, but checks only its name. Please have both compare the plug-in's actual state. Please also cover a document with two slots, one with an unreadable state and one with a good state, in either order: the good state must be restored and the other plug-in left as it was.

These tests are about what survives a bad document, and for a plug-in the thing worth keeping is its state. At present neither check reads it. The broken-document test calls `loadDocument`, reads the `name` property below `FX::Ids::plugin` in the chain and then compares the error message and that name. That property belongs to the tree, so it says nothing about the processor that the graph holds for the slot.

The gap is easy to show. Suppose `loadDocument` rejected KVF-2_invalid_utf8.kgraph with the right message, but recreated node 1 on the way. The tree would still say "Stays", so the present expression is true. A user in that position would have lost the settings of the running plug-in, which is the damage that "leaves the graph alone" should rule out.

The remedy is to move the plug-in off its defaults before the load and compare afterwards. A `TestPlugin` starts with its four parameters at 0.5, and its state is those four floats. I set them to 0.25, keep the resulting block, and ask node 1 for its state once the document has been refused. An untouched node gives the same 16 bytes, so the result is true. A recreated node gives four times 0.5, so the result is false, even though the name still matches.

Changing the parameters first matters. If I left them at 0.5, a recreated plug-in would produce the same bytes as the original one, and the comparison would prove nothing. The change also has to come after `settle`, when the node is in place and the queued rewiring has run.

I compare `MemoryBlock` objects instead of single parameter values. `getStateInformation` is the form in which a plug-in hands over its state, so one comparison covers all four parameters. It also avoids floating-point equality and a tolerance that would need explaining. Comparing the processor's address would be an alternative, but it pins identity, while the promise here concerns the settings.

The case of the refused state has a similar weakness. Its comment says that the plug-in keeps the state it has, yet the return expression asks only for a plug-in called "Kept". With the input `-1.` as the state text, a loader that wrote stray values into the parameters would pass. I take the state of the reference graph's plug-in, which nobody has changed, and require the loaded plug-in to match it. Since the fresh plug-in also starts at 0.5, the expected block holds the four default values. The name check stays beside it.

What is missing altogether is a document in which one state is bad and another is good. A loader that gave up at the first bad state, or that stopped restoring states after it, would satisfy a document with a single `FILTER`. So I build two entries: one carries `-1.`, and the other carries the 0.25 state of the reference plug-in, encoded with `toBase64Encoding`. After loading, the bad slot must hold the default state and the good slot must hold the 0.25 state.

The order matters too, because a reader can fail before or after it has handled the good entry. I therefore run the case twice, with the bad state in slot 1 and then in slot 2, while the entries stay in slot order. With `bad` equal to 1, the good state follows the bad one. With `bad` equal to 2, it comes first and must not be undone by what follows. Both runs use `runBounded`, so an endless loop or an oversized allocation still ends only the child process.

For the encoding I rely on the framework's own base-64 form, which writes a byte count, a dot and then the data. The text `-1.` is a negative count in exactly that form, so this is most likely what the graph decodes. The state that I write has a count of 16 and the matching data, and its characters need no escaping in XML. I prefer this to copying the `STATE` element out of `createXml`, because the expected value and the document then come from the same block.

Building an entry needs the `filterID` that the graph writes for a slot. The existing case looks it up by `slotID` and splices it into a string, and the new case would need the same twice. A small helper that takes the reference graph, the slot and the state text keeps the three entries alike. The existing document keeps its content: slot 1, the same identifier and the state `-1.`.

In the two-slot case I call `settle` after `fromXml`, so that the check reads a graph with no rewiring pending. A missing node must count as a failed check and not as a crash, so the comparison tests the pointer that `testPluginOf` returns before it reads the state. In the reference graph I dereference directly: if a plug-in cannot be created there, the child dies and the expectation of exit code 0 fails anyway.

@@ -1,6 +1,8 @@
 // Effect-chain documents built to hurt the reader (a processing instruction that made the XML
 // reader loop for ever, a truncated UTF-8 sequence, a base-64 state that asked for 2^64 - 1
-// bytes) are refused or loaded without the bad part, quickly and in bounded memory.
+// bytes) are refused or loaded without the bad part, quickly and in bounded memory. A refused
+// document leaves the state of the graph's plug-in as it was, and a bad state in one slot does
+// not cost another slot its own.
 
 #include "HostTestSupport.h"
 
@@ -20,6 +22,37 @@
     juce::File fixture (const juce::String& relativePath)
     {
         return juce::File (KV_TEST_FIXTURES).getChildFile (relativePath);
+    }
+
+    /** The state that a test plug-in saves: the values of its parameters. */
+    juce::MemoryBlock stateOf (TestPlugin& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    /** Moves the plug-in's parameters off their defaults and returns the state this makes. */
+    juce::MemoryBlock changeState (TestPlugin& plugin)
+    {
+        for (auto* p : plugin.getParameters())
+            p->setValue (0.25f);
+
+        return stateOf (plugin);
+    }
+
+    bool holdsState (const FilterGraph& graph, int nodeId, const juce::MemoryBlock& state)
+    {
+        auto* plugin = testPluginOf (graph, nodeId);
+        return plugin != nullptr && stateOf (*plugin) == state;
+    }
+
+    /** A document's entry for the plug-in that the reference graph has in the slot. */
+    juce::String filterEntry (const FilterGraph& reference, int slot, const juce::String& state)
+    {
+        const juce::String slotID (slot);
+        const auto id = reference.createXml (nullptr)->getChildByAttribute ("slotID", slotID)->getStringAttribute ("filterID");
+        return "<FILTER slotID='" + slotID + "' filterID='" + id + "'><STATE>" + state + "</STATE></FILTER>";
     }
 
     struct UntrustedGraphFilesDeathTest : public ::testing::Test
@@ -44,10 +77,12 @@
             putPlugin (chain, 0, testPlugin ("Stays"));
             FilterGraph graph (chain, false);
             settle (graph);
+            const auto state = changeState (*testPluginOf (graph, 1));
 
             const auto result = graph.loadDocument (file);
             const auto stays = chain.getChild (0).getChildWithName (FX::Ids::plugin).getProperty (FX::Ids::name);
-            return result.getErrorMessage() == "Not a valid filter graph file" && stays.toString() == "Stays";
+            return result.getErrorMessage() == "Not a valid filter graph file" && stays.toString() == "Stays"
+                && holdsState (graph, 1, state);
         }), ::testing::ExitedWithCode (0), "") << name;
     }
 }
@@ -82,17 +117,48 @@
         putPlugin (chain, 0, testPlugin ("Kept"));
         FilterGraph reference (chain, false);
         settle (reference);
-        const auto id = reference.createXml (nullptr)->getChildByAttribute ("slotID", "1")->getStringAttribute ("filterID");
+        const auto untouched = stateOf (*testPluginOf (reference, 1));
 
-        const auto doc = juce::parseXML ("<FILTERGRAPH><FILTER slotID='1' filterID='" + id + "'><STATE>-1.</STATE></FILTER>"
-                                         "</FILTERGRAPH>");
+        const auto doc = juce::parseXML ("<FILTERGRAPH>" + filterEntry (reference, 1, "-1.") + "</FILTERGRAPH>");
         auto fresh = makeChain (5);
         FilterGraph graph (fresh, false);
         graph.fromXml (doc.get(), false, false);
 
         auto* plugin = graph.getProcessorForNode (1);
-        return plugin != nullptr && plugin->getName() == "Kept";
+        return plugin != nullptr && plugin->getName() == "Kept" && holdsState (graph, 1, untouched);
     }), ::testing::ExitedWithCode (0), "");
 }
 
+TEST_F (UntrustedGraphFilesDeathTest, ABadStateDoesNotCostTheOtherSlotItsState)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // The entries stand in slot order, so the bad state comes once before the good one and once after.
+    for (const int bad : { 1, 2 })
+    {
+        EXPECT_EXIT (runBounded ([bad]
+        {
+            const int good = 3 - bad;
+            auto chain = makeChain (5);
+            putPlugin (chain, 0, testPlugin ("First"));
+            putPlugin (chain, 1, testPlugin ("Second"));
+            FilterGraph reference (chain, false);
+            settle (reference);
+            const auto untouched = stateOf (*testPluginOf (reference, bad));
+            const auto saved = changeState (*testPluginOf (reference, good));
+
+            const auto badEntry = filterEntry (reference, bad, "-1.");
+            const auto goodEntry = filterEntry (reference, good, saved.toBase64Encoding());
+            const auto doc = juce::parseXML ("<FILTERGRAPH>" + (bad < good ? badEntry + goodEntry : goodEntry + badEntry)
+                                             + "</FILTERGRAPH>");
+            auto fresh = makeChain (5);
+            FilterGraph graph (fresh, false);
+            graph.fromXml (doc.get(), false, false);
+            settle (graph);
+
+            return holdsState (graph, bad, untouched) && holdsState (graph, good, saved);
+        }), ::testing::ExitedWithCode (0), "") << "bad state in slot " << bad;
+    }
+}
+
 } // namespace UntrustedGraphFilesTestFile
